The tests check the dialog's OK rule only through a table of handwritten cases. A kind is covered only if somebody wrote a row for it, and no test compares the rule with the controls that `requiredTexts` declares. The two could drift apart unnoticed.

For every kind from 1 to 11, please check that OK is allowed once the declared texts and a name are given, and refused when the name or any one declared text is missing. Also cover a missing name or kind while a text is filled in, and a message box with another kind's text filled in.

The table test passes `okAllowed` a name, a kind and a set of control texts, and compares the answer with a literal. It writes the control names by hand, for example `edtLFName` for kind 2. The header also declares `requiredTexts(kind)`, described as the controls whose text the kind needs before OK, and describes `okAllowed` as demanding every needed text. That makes two statements of one rule, and the table checks just one of them. If `requiredTexts` named a control that `okAllowed` did not ask for, the table would not show it.

The cause lies in how the table works: a kind is checked only as far as somebody writes rows for it. More rows would help for the kinds I add, but each row would again repeat a control name from memory. I prefer a second test that runs from 1 to `kKinds` and takes the control names from `requiredTexts`. It then needs no knowledge of which controls belong to which kind, and it includes a new kind as soon as `kKinds` grows. The literal rows stay, because comparing two functions with each other cannot notice an error that both share.

For each kind, the new test fills every declared control with a short text. With the name "n" it expects true, and with an empty name it expects false. It then removes one declared control at a time from a copy of the texts and expects false each time. Removing them singly matters for a kind with more than one control: removing all of them at once would still pass if the rule checked just one. A kind that declares no control skips the inner loop, and its two name checks still run.

Kind 2 is a good example. Today the row with `edtLFName` set to "f" expects true and the row without texts expects false, and neither involves `requiredTexts`. If that list holds `edtLFName`, as those rows imply, the new test builds a map with `edtLFName` set to "x". It expects true for the name "n", false for the empty name, and false again once `edtLFName` is erased. If the list held a control that `okAllowed` ignores, the check after the erase would fail.

The table itself has a smaller weakness. The rows for kinds 0, 12 and -1 all give no text, so they cannot tell whether the kind or the absence of texts causes the refusal. A row with kind 0 and `edtLFName` filled in separates the two, and the expected answer is false because the header demands a kind other than 0. A row with an empty name, kind 2 and its text present does the same for the name, this time for a kind that needs a text. I also add a message box with `edtPSFile` filled in, which must be allowed, because a text the kind does not need should not block OK.

Both tests need the same stand-in for the dialog, which looks up a control and answers an empty string when it is absent. At present that lambda sits inside the table loop and captures the case. I move it into a small function, `textsOf`, in an unnamed namespace, together with the comment explaining that a missing text and a blank one count the same. Its lambda captures the map by value, so it does not depend on the lifetime of the argument. The copy is negligible for maps this small.

The table loop then compares the result of `okAllowed` directly with `c.ok`, so its existing rows keep their inputs and expectations. The comment at the top of the file says that the rules are tested as tables of cases. That would no longer be the whole truth, so it has to mention the comparison with `requiredTexts`.

A failure inside nested loops is hard to place without context. I therefore trace the kind in the outer loop and the removed control in the inner one, as the table already does with `c.what`. I keep kinds outside 1 to 11 out of the new test, because the header does not say what `requiredTexts` returns for them, and the table already checks that `okAllowed` refuses 12 and -1.

@@ -1,5 +1,6 @@
 /*
- * Tests the action dialog's rules as tables of cases. Each rule takes a lambda that stands in for
+ * Tests the action dialog's rules as tables of cases, and the OK rule also kind by kind against
+ * the controls that requiredTexts names. Each rule takes a lambda that stands in for
  * the dialog, answering a control's text or whether a name is taken. Kind 0, negative kinds and
  * kinds past the range are refused or fall back to defaults.
  */
@@ -10,6 +11,20 @@
 #include <map>
 #include <set>
 #include <string>
+
+namespace {
+
+// Stands in for the dialog's controls. Any control that `texts` leaves out reads as an empty
+// string, so a missing text and a blank one count the same.
+auto textsOf(const std::map<std::string, std::string>& texts)
+{
+    return [texts](const char* control) {
+        const auto it = texts.find(control);
+        return it == texts.end() ? std::string() : it->second;
+    };
+}
+
+} // namespace
 
 TEST(ActionPropRules, OkNeedsANameAKindAndEveryTextOfTheKind)
 {
@@ -28,7 +43,10 @@
         {"kind out of range", "n", 12, {}, false},
         {"negative kind", "n", -1, {}, false},
         {"no name", "", 1, {}, false},
+        {"no kind, text given", "n", 0, {{"edtLFName", "f"}}, false},
+        {"no name, text given", "", 2, {{"edtLFName", "f"}}, false},
         {"message box needs nothing more", "n", 1, {}, true},
+        {"message box, another kind's text does no harm", "n", 1, {{"edtPSFile", "s"}}, true},
         {"restart computer needs nothing more", "n", 9, {}, true},
         {"file line without file", "n", 2, {}, false},
         {"file line", "n", 2, {{"edtLFName", "f"}}, true},
@@ -45,13 +63,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Any control the case leaves out reads as an empty string, so a missing text and a blank
-        // one count the same.
-        const bool ok = ActionPropRules::okAllowed(c.name, c.kind, [&c](const char* control) {
-            const auto it = c.texts.find(control);
-            return it == c.texts.end() ? std::string() : it->second;
-        });
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(ActionPropRules::okAllowed(c.name, c.kind, textsOf(c.texts)), c.ok);
+    }
+}
+
+TEST(ActionPropRules, OkAgreesWithTheRequiredTextsOfEveryKind)
+{
+    for (int kind = 1; kind <= ActionPropRules::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        std::map<std::string, std::string> texts;
+        for (const char* control : ActionPropRules::requiredTexts(kind))
+            texts[control] = "x";
+        EXPECT_TRUE(ActionPropRules::okAllowed("n", kind, textsOf(texts)));
+        EXPECT_FALSE(ActionPropRules::okAllowed("", kind, textsOf(texts)));
+        // One text missing at a time, so a kind with several controls must check each of them.
+        for (const char* control : ActionPropRules::requiredTexts(kind)) {
+            SCOPED_TRACE(control);
+            std::map<std::string, std::string> without = texts;
+            without.erase(control);
+            EXPECT_FALSE(ActionPropRules::okAllowed("n", kind, textsOf(without)));
+        }
     }
 }
 
